Several adjoint checks can pass when the numbers they compare carry no information. A NaN on both sides of a dot product is reported as a mismatch of zero, and NaN gradients count as doubling correctly. The receiver comparison and the three-shot doubling case also accept results that are all zero, as does the full run that the switch tests use as their baseline. Make these checks fail on non-finite values, and on all-zero results where a real signal is expected. Otherwise a pass that blows up or does nothing looks like a correct transpose. Tolerances and random draws stay as they are.

The central problem is how `rel_mismatch` treats NaN. It takes the larger magnitude of its two arguments with `std::max` and returns 0.0 unless that scale is greater than zero. `std::max(x, y)` returns its first argument unless `x < y` is true, and any comparison with NaN is false. A NaN in `a` therefore becomes the scale, `s > 0` is false, and the function reports a perfect match.

With `a` = NaN and `b` = 2.0 the present code returns 0.0, which is below any tolerance. With the arguments swapped, the scale is 2.0, the quotient is NaN, and an `EXPECT_LT` on it fails. So the outcome depends on argument order. The case that matters most, both sums being NaN after an instability, lands on the passing side. A separate `EXPECT_NE(a, 0.0)` does not help either, because NaN compares unequal to zero.

`max_rel_diff` has the same weakness in another form. Its running `std::max(worst, ...)` keeps `worst` whenever the new term is NaN, so bad elements are skipped. For `a` = {1, NaN} and `b` = {1, NaN} the scale is 1, the first term is 0, the second term is dropped, and the result is 0. Two infinities of the same sign behave alike, since their difference is NaN. With the new check the second element makes the function return infinity at once.

I return `HUGE_VAL` rather than NaN from both helpers. NaN would be enough for a direct `EXPECT_LT`, but the three-shot doubling case probably combines its three differences with another `std::max`, which can swallow a NaN again depending on its position. Infinity survives every `std::max` and fails every upper bound, and `HUGE_VAL` comes from `<cmath>`, which the use of `std::fabs` already requires. When both arguments are finite, the arithmetic is unchanged, including the result 0.0 for two zero sums.

That last result is legitimate for the helper, but a caller that expects a signal has to say so. The receiver check compares `ra` with `rb` and never requires `ra` to be nonzero, so sampling and injection that both do nothing would agree perfectly. I add that expectation beside the mismatch check rather than make `rel_mismatch` reject zeros, because equal zeros really are equal. The field there is probably a random draw with nonzero scale, so a correct sampler gives a nonzero sum.

The doubling tests need the equivalent guard on whole arrays. `any_nonzero` accepts a vector of NaNs, because NaN != 0.0f is true, and a bitwise comparison of NaN with doubled NaN can then succeed. I replace it with a test that every element is finite and at least one is nonzero, and apply it to the wavelet, permittivity and conductivity gradients together. The single-thread case already asserts the nonzero part for these three arrays, so it only gains the finite part. The three-shot case asserts nothing about `once` before the second call, so all-zero gradients would double to zero there. It now gets the same assertion.

The `full` run is the other place where agreement can be empty. The comment after it says that the adjoint fields with the switches off must match those with gradients on, so `full` serves as a baseline. If its fields or gradients were all zero or NaN, an exact match would prove little. I assert all three gradients and all six field components immediately after `full.run_backward`, before anything is compared against them. With random residuals and a random medium, each component should carry signal by the end of the pass.

The important properties to pin down are that a NaN fails on either side of a comparison, that an infinity fails too, and that ordinary finite results are judged by the same tolerances as before. The new assertions draw nothing from `rng`, so the random inputs of the cases that follow do not shift. They use `ASSERT_TRUE` for the arrays because later comparisons are meaningless once the baseline is unusable, while the receiver check stays an expectation so that the remaining components and steps still run.

@@ -33,7 +33,10 @@
 
 namespace {
 
+// Infinite when a sum is not finite: NaN makes every comparison false and
+// would otherwise come out as a perfect match.
 double rel_mismatch(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
   const double s = std::max(std::fabs(a), std::fabs(b));
   return s > 0 ? std::fabs(a - b) / s : 0.0;
 }
@@ -252,6 +255,7 @@
       const double mis_rec = rel_mismatch(ra, rb);
       EXPECT_LT(mis_rec, 1e-6) << "receivers, comp " << comp << ", t " << t << ": " << ra << " vs "
                                << rb;
+      EXPECT_NE(ra, 0.0);
       std::printf("comp %d t %d: sources mismatch %.2e, receivers mismatch %.2e\n", comp, t,
                   mis_src, mis_rec);
     }
@@ -355,13 +359,24 @@
 double max_rel_diff(const std::vector<float>& a, const std::vector<float>& b) {
   double scale = 0, worst = 0;
   for (float v : b) scale = std::max(scale, std::fabs(double(v)));
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // std::max would drop a NaN term, so a non-finite element ends the search.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return HUGE_VAL;
     worst = std::max(worst, std::fabs(double(a[i]) - b[i]) / (scale > 0 ? scale : 1));
+  }
   return worst;
 }
 
-bool any_nonzero(const std::vector<float>& v) {
-  return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+// Whether an array is worth comparing: all zeros or NaNs would agree with
+// themselves (and with their doubles) whatever the library did.
+bool finite_and_nonzero(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }) &&
+         std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+}
+
+bool gradients_usable(const nt::adjoint_state& adj) {
+  return finite_and_nonzero(adj.grad_wavelet) && finite_and_nonzero(adj.grad_eps_r) &&
+         finite_and_nonzero(adj.grad_sigma);
 }
 
 TEST(GradientAccumulation, SecondCallDoublesTheGradients) {
@@ -382,8 +397,7 @@
     for (auto& r : adj.residual) r = u(rng);
     adj.run_backward(c, &::backward);
     const nt::adjoint_state once = adj;
-    ASSERT_TRUE(any_nonzero(once.grad_wavelet) && any_nonzero(once.grad_eps_r) &&
-                any_nonzero(once.grad_sigma));
+    ASSERT_TRUE(gradients_usable(once));
     rerun_keeping_gradients(c, adj);
     EXPECT_EQ(nt::bit_mismatches(adj.grad_wavelet, doubled(once.grad_wavelet)), 0);
     EXPECT_EQ(nt::bit_mismatches(adj.grad_eps_r, doubled(once.grad_eps_r)), 0);
@@ -400,6 +414,7 @@
     for (auto& r : adj.residual) r = u(rng);
     adj.run_backward(c, &::backward);
     const nt::adjoint_state once = adj;
+    ASSERT_TRUE(gradients_usable(once));
     rerun_keeping_gradients(c, adj);
     const double dw = max_rel_diff(adj.grad_wavelet, doubled(once.grad_wavelet));
     const double de = max_rel_diff(adj.grad_eps_r, doubled(once.grad_eps_r));
@@ -421,6 +436,12 @@
   for (auto& r : full.residual) r = u(rng);
   nt::adjoint_state base = full;
   full.run_backward(c, &::backward);
+  // The runs below are compared with this one, so it must carry a signal.
+  ASSERT_TRUE(gradients_usable(full));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(finite_and_nonzero(full.e[k])) << "adj E component " << k;
+    ASSERT_TRUE(finite_and_nonzero(full.h[k])) << "adj H component " << k;
+  }
 
   // All three switches off and all three arrays null: the adjoint fields are
   // still propagated through every step, exactly as with gradients on.
